Comparing a track's record before and after a tag update copies every value of both records, even though an update usually touches one or two fields. Long values such as lyrics are duplicated twice for each written track, only to be found equal and thrown away. Comparing two records should copy text only for the fields that end up in the result. The result itself must stay as it is: the same changes in the same name order, names differing only in ASCII case treated as one field, value order significant, and fields without values treated as absent.

changed_fields starts by calling fields_by_key on both records, and fields_by_key builds a std::map from the upper-cased name to a ValueList. Every value of every field goes through emplace_back into a std::string, so both records are fully duplicated before the first comparison happens. The loop then walks the two maps and keeps only the entries that differ. For a typical edit of one field, nearly all of those strings are built, compared once and destroyed.

TagHistory calls changed_fields with write.before and write.after for each written track, so the cost grows with the number of tracks in an update and with the size of their tags, not with the size of the edit. A genre change across an album whose tracks carry lyrics copies the lyrics of each track twice. I have no measurement of this, but the waste follows directly from the code.

What the comparison really needs from a record is the grouping by key and the ability to read values in order. The record already offers the second through meta_enum_value_count and meta_enum_value, which hand out const char pointers. So the map can hold field indices instead of values, and the text can stay in the record until a field turns out to differ.

I keep std::map and the merge walk over the two maps. A sorted vector of key and index pairs would save some node allocations, but then the walk would have to find the end of each run of equal keys itself, and each branch would become harder to read. The keys are short and the values are what can be large, so removing the value copies is the main gain. Keeping the map also keeps the key order, and with it the order of the reported changes.

Another option is to look up each old field in the new record with meta_find_ex. That returns a single index, while fields_by_key deliberately merges fields whose names differ only in ASCII case. The SDK also sends non-ASCII names through the platform's case rules, whereas field_key leaves such bytes alone, so a lookup could group names differently. Grouping by field_key on both sides avoids that question.

The merging of fields is the subtle part of comparing in place. Suppose the old record has field 0 named Artist with the value A and field 1 named ARTIST with the value B, and the new record has one field ARTIST with the values A and B. Today both keys map to the list A, B, the lists are equal, and nothing is reported. With indices, the old entry is 0, 1 and the new entry is just 0, so comparing field by field would wrongly see a difference. I therefore need something that steps through the values of several fields as one list.

ValueCursor does that. Its next function returns the next value of the current field, moves on to the following field when the current one is exhausted, and returns nullptr after the last value. In the Artist example, both cursors yield A, then B, then nullptr, so same_values returns true and nothing is reported, as today. A field with no values in the middle of the group is simply stepped over, which matches how it contributes nothing to the merged ValueList now.

same_values stops at the first difference. If either cursor returns nullptr, the lists are equal only when both did, so a list that is a prefix of the other still counts as changed. Otherwise strcmp decides. The present strings are built from the same null-terminated pointers, so comparing them with strcmp gives the same answer as comparing the std::string objects. The values A, B against B, A still differ at the first step, so the comment about order in the last branch stays true.

The emptiness checks need care. Today o->second.empty() asks whether the field has any values. Once o->second holds indices, it is never empty, because an entry exists only when some field created it. A field without values that exists in one record would then be reported with two empty lists. So the branches for removed and added fields first collect the values with copy_values and test that list. Those fields are reported whenever they have values, so collecting them first costs nothing extra.

Take a record with TITLE Intro, LYRICS of 8000 bytes and GENRE Rock, one value each, whose genre becomes Jazz. At present the two maps hold six value strings, including two copies of the 8000 bytes, and the GENRE lists are copied again into the result. With indices, TITLE and LYRICS are compared where they lie, and only Rock and Jazz become strings. The result is one change for GENRE with Rock before and Jazz after in both cases. A changed field is read twice, once to compare and once to copy, which is a small price.

Comparing in place means that one pointer from each record is in use at the same time. file_info_impl returns c_str of strings it stores, so its pointers hold as long as the record is not modified, and changed_fields takes both records as const references. Host records are probably just as stable, but that is an assumption about the host that deserves a check. The database read lock that callers must hold for host records already covers the whole call, so that rule does not change.

The tests should pin down the result, since that is what must not move. Useful cases are the split Artist record against the merged one, the same values in another order, one list being a prefix of the other, an empty string value against an absent field, and a field present on one side only. A record type that reports zero values for a field would cover the skipping of empty lists. The opening comment also has to say that the maps now hold indices and that values are compared inside the records.

@@ -1,13 +1,16 @@
 /*
- * Compares, edits and stores the tag fields of a track's record. changed_fields gathers each
- * record into a map keyed by upper-cased field name, so names differing only in case count as one
- * field, and then walks both sorted maps together like a merge. set_values writes a value list
- * back into a record, and encode_values and decode_values turn a list into bytes and back.
+ * Compares, edits and stores the tag fields of a track's record. changed_fields maps each
+ * upper-cased field name to the indices of its fields in the record, so names differing only in
+ * case count as one field, and then walks both sorted maps together like a merge. Values are
+ * compared inside the records and copied only for the fields it reports. set_values writes a value
+ * list back into a record, and encode_values and decode_values turn a list into bytes and back.
  */
 #include "player/history/FieldChanges.h"
 
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <utility>
 
 #include "sdk/errors.h"
 
@@ -33,13 +36,52 @@
 
 namespace {
 
-std::map<std::string, ValueList> fields_by_key(const sonavel::file_info& record) {
-    std::map<std::string, ValueList> fields;
+// The indices of the fields of one record that share a key.
+using FieldIndices = std::vector<std::size_t>;
+
+// Steps through the values of several fields as one list, leaving the text in the record.
+class ValueCursor {
+public:
+    ValueCursor(const sonavel::file_info& record, const FieldIndices& fields) : record_(record), fields_(fields) {}
+
+    // The next value, or nullptr after the last one. Fields without values are stepped over.
+    const char* next() {
+        for (; at_ < fields_.size(); ++at_, value_ = 0)
+            if (value_ < record_.meta_enum_value_count(fields_[at_]))
+                return record_.meta_enum_value(fields_[at_], value_++);
+        return nullptr;
+    }
+
+private:
+    const sonavel::file_info& record_;
+    const FieldIndices& fields_;
+    std::size_t at_ = 0;
+    std::size_t value_ = 0;
+};
+
+ValueList copy_values(const sonavel::file_info& record, const FieldIndices& fields) {
+    ValueList values;
+    ValueCursor cursor(record, fields);
+    while (const char* value = cursor.next()) values.emplace_back(value);
+    return values;
+}
+
+bool same_values(ValueCursor a, ValueCursor b) {
+    for (;;) {
+        const char* x = a.next();
+        const char* y = b.next();
+        // The lists are equal only if both end at the same step.
+        if (x == nullptr || y == nullptr) return x == y;
+        if (std::strcmp(x, y) != 0) return false;
+    }
+}
+
+std::map<std::string, FieldIndices> fields_by_key(const sonavel::file_info& record) {
+    std::map<std::string, FieldIndices> fields;
     for (std::size_t f = 0; f < record.meta_get_count(); ++f) {
-        // Fields whose names differ only in ASCII case share one key, and their values are
+        // Fields whose names differ only in ASCII case share one key, and their indices are
         // appended in enumeration order.
-        ValueList& values = fields[field_key(record.meta_enum_name(f))];
-        for (std::size_t v = 0; v < record.meta_enum_value_count(f); ++v) values.emplace_back(record.meta_enum_value(f, v));
+        fields[field_key(record.meta_enum_name(f))].push_back(f);
     }
     return fields;
 }
@@ -47,8 +89,8 @@
 }  // namespace
 
 std::vector<FieldChange> changed_fields(const sonavel::file_info& before, const sonavel::file_info& after) {
-    std::map<std::string, ValueList> old_fields = fields_by_key(before);
-    std::map<std::string, ValueList> new_fields = fields_by_key(after);
+    const std::map<std::string, FieldIndices> old_fields = fields_by_key(before);
+    const std::map<std::string, FieldIndices> new_fields = fields_by_key(after);
     std::vector<FieldChange> changes;
     auto o = old_fields.begin();
     auto n = new_fields.begin();
@@ -59,15 +101,18 @@
         if (n == new_fields.end() || (o != old_fields.end() && o->first < n->first)) {
             // An empty value list is skipped, matching the rule that no values means the field is
             // absent.
-            if (!o->second.empty()) changes.push_back({o->first, o->second, none});
+            ValueList values = copy_values(before, o->second);
+            if (!values.empty()) changes.push_back({o->first, std::move(values), none});
             ++o;
         } else if (o == old_fields.end() || n->first < o->first) {
-            if (!n->second.empty()) changes.push_back({n->first, none, n->second});
+            ValueList values = copy_values(after, n->second);
+            if (!values.empty()) changes.push_back({n->first, none, std::move(values)});
             ++n;
         } else {
             // The lists compare in order, so the same values in another order still count as a
             // change.
-            if (o->second != n->second) changes.push_back({o->first, o->second, n->second});
+            if (!same_values(ValueCursor(before, o->second), ValueCursor(after, n->second)))
+                changes.push_back({o->first, copy_values(before, o->second), copy_values(after, n->second)});
             ++o;
             ++n;
         }
